The desktop picture in the notice is sized from its view's width alone. In a view that is too low for that width, the foot, the neck and even part of the screen fall below the bottom edge. In a very small view the light face gets a negative size. The picture should fit the height as well, centred when narrower, and look unchanged where there is room.

DesktopPictureView::draw reads only bounds.size.width. The screen is 0.62 times the width high, the neck adds another 0.14, and the foot adds a fixed 6 points, so the picture needs a height of 0.76 times the width plus 6. The present comment states this requirement, but nothing in draw checks it. MacVersionViewController tightens its layout constants on phones of 568 points or shorter, so a low picture view is a realistic case, although the exact frame it gives the image view still has to be checked.

Take a view 200 wide and 120 high. At present the screen is 124 high and already crosses the bottom edge, the neck runs from y 124 to 152, and the foot ends at y 158. The neck and foot lie wholly outside the bounds, so the user probably sees a cropped blue panel with no stand. With the height taken into account, the width becomes the smaller of 200 and (120 - 6) / 0.76, which is 150. The screen is then 93 high, the neck runs from y 93 to 114, and the foot ends exactly at y 120. The picture starts at x 25, so it stays centred across the view.

The second weakness is the light face, which is inset by 6 points on each side. In a view 16 wide and 40 high the width is the limit, and the screen is 9.92 high, so the face is asked for as 4 by -2.08. A rectangle with a negative height has no sensible meaning here, and Path::roundedRect may well normalise it and paint something. I draw the face only when the screen is higher than both frame edges together, so this view gets a plain blue screen. When the limited width is zero or negative, as in a view no more than 6 points high, there is no room for the foot, and draw returns after the base class has drawn.

I considered scaling the context to fit, but that would also shrink the 6-point frame, the foot and the corner radii, which the present drawing keeps fixed at every width. Clipping to the bounds would only make the cropping official. Solving the height formula for the width keeps the existing proportions and needs no saved graphics state. I name the ratios because the formula and the drawing now both depend on them. The picture stays at the top of the view, because moving it down would change its position in views that already have height to spare.

A test should pin down that a 200 by 180 view still gets a 200-wide picture at x 0, with the foot ending at y 158. It should also check that a 200 by 120 view shows blue just above its bottom edge at the middle, where the foot now is, and leaves the left and right margins untouched. A 16 by 40 view should show no light face, and a 200 by 6 view should get no picture.

@@ -29,6 +29,7 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Layouts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv {
@@ -55,23 +56,42 @@
     void draw(cg::Context& context, const fnd::Rect& rect) override {
         ui::ImageView::draw(context, rect);
         const fnd::Rect bounds = this->bounds();
-        const double width = bounds.size.width;
-        // The picture scales with the width, and its height follows from it: at width 200 the
-        // screen is 124 high, the neck 24 wide and 28 high from x 88, and the 88-wide foot ends at
-        // y 158. The view therefore needs a height of 0.76 times its width plus 6.
-        const double screenHeight = width * 0.62;
+        // The heights of the screen and the neck follow from the picture's width; the foot and
+        // the frame around the light face keep their points at every size.
+        constexpr double kScreenRatio = 0.62;
+        constexpr double kNeckRatio = 0.14;
+        constexpr double kFootHeight = 6;
+        constexpr double kFrame = 6;
+        // At width 200 the screen is 124 high, the neck 24 wide and 28 high, and the 88-wide foot
+        // ends at y 158. A view too low for its own width gets the widest picture whose foot still
+        // ends inside it: 150 wide in a view of 200 by 120.
+        const double width = std::min(bounds.size.width,
+                                      (bounds.size.height - kFootHeight) /
+                                          (kScreenRatio + kNeckRatio));
+        if (width <= 0) {
+            return;
+        }
+        // A picture narrower than the view is centred across it and stays at its top.
+        const double left = (bounds.size.width - width) / 2;
+        const double screenHeight = width * kScreenRatio;
+        const double neckHeight = width * kNeckRatio;
         const cg::Color blue(0.0, 0.48, 1.0, 1);
         context.setFillColor(blue);
-        context.fill(cg::Path::roundedRect(fnd::Rect(0, 0, width, screenHeight), 8));
-        // The light face goes over the blue one, 6 points in on each side, and what stays
-        // uncovered is the frame. Drawn the other way round, the blue would hide the face.
-        context.setFillColor(cg::Color(0.9, 0.95, 1.0, 1));
+        context.fill(cg::Path::roundedRect(fnd::Rect(left, 0, width, screenHeight), 8));
+        // The light face goes over the blue one, and what stays uncovered is the frame. Drawn the
+        // other way round, the blue would hide the face. A screen no higher than the frame's two
+        // edges has no room for a face and stays blue.
+        if (screenHeight > 2 * kFrame) {
+            context.setFillColor(cg::Color(0.9, 0.95, 1.0, 1));
+            context.fill(cg::Path::roundedRect(
+                fnd::Rect(left + kFrame, kFrame, width - 2 * kFrame, screenHeight - 2 * kFrame),
+                4));
+        }
+        context.setFillColor(blue);
+        context.fillRect(fnd::Rect(left + width * 0.44, screenHeight, width * 0.12, neckHeight));
         context.fill(cg::Path::roundedRect(
-            fnd::Rect(6, 6, width - 12, screenHeight - 12), 4));
-        context.setFillColor(blue);
-        context.fillRect(fnd::Rect(width * 0.44, screenHeight, width * 0.12, width * 0.14));
-        context.fill(cg::Path::roundedRect(
-            fnd::Rect(width * 0.28, screenHeight + width * 0.14, width * 0.44, 6), 3));
+            fnd::Rect(left + width * 0.28, screenHeight + neckHeight, width * 0.44, kFootHeight),
+            3));
     }
 };
 
